The serial link tests send just one command with data, 2500 bytes long, and nothing checks commands that queue up behind each other. Extend the coverage. Check how a command splits into parts just below and just above 1024 bytes, as well as at 2500. Check that queued commands reach the tool in order, with a waiting caller held until the last one is answered. Check that closing the link during a command cancels it, releases the waiting caller and leaves nothing queued. A failed check before the reply should also fail the test normally instead of aborting the whole test program.

The present command test pushes one block of 2500 bytes through `DoCommand` and reads it back as two `ZCRCG` parts of 1024 bytes and one `ZCRCW` part of 452 bytes. That covers the general shape of the split, but it says nothing about the sizes next to the limit. A link that started a second part one byte too early or too late near 1024 could still get 2500 right.

The second gap is the queue. `DoCommand` takes a `wait` argument, and its contract in the link's base class is that a waiting call blocks until the queue has run empty, including commands queued before it. The command test issues one waiting call on an idle link, so it cannot tell whether that promise holds for a second command.

The third gap is closing while somebody waits. The transfer test calls `DoCommand` with `false`, so no caller is blocked when that link closes. The documented behaviour of `Close` is to send the cancel sequence while a command runs, drop the queue and close the port. A caller left blocked there would hang its thread, so this deserves a test of its own.

There is also a weakness in how the present test runs its blocking call. It creates a `std::thread` named `caller` and then uses `ASSERT_EQ` on `tool.SendZCOMPL(0)` before `caller.join()`. If that assertion fails, the test body returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the whole test program down.

I therefore put the blocking call into a small class, `WaitingCommand`, which owns the data and a `std::future` from `std::async`. A `std::jthread` would avoid the terminate, but its destructor would join a call that never gets its reply, so the abort would become a hang. The destructor of `WaitingCommand` closes the link when the call is still blocked, which should release it, and the future's destructor then waits for the thread.

The future has two more advantages over a plain thread. `EndsWithin` can ask whether the call has returned, with a time bound, without joining it. `Result` hands over the value that `DoCommand` itself returned, so the present trick of starting `result` at 1 to prove that the 0 is genuine is no longer needed.

Member order matters in that class. `m_result` is declared last, so it is destroyed first, and its wait finishes before `m_data` goes away. The lambda reads `m_data` through `this`, so the opposite order would let the thread look at a destroyed vector. The link is held by reference, which is safe because each `WaitingCommand` is local to a test body and the fixture outlives it.

For the splits I keep the expected parts as literal tables rather than computing them from the size. A computed expectation would repeat the arithmetic of the link and could repeat its mistake. `ExpectCommand` takes such a table, reads the header, compares the end code and size of each part, and finally compares the collected bytes with the data. The three parts of the 2500-byte case stay exactly as they are today.

Take 1025 bytes as an example. The present test never sends that size, so a wrong split there goes unnoticed. The new case expects a `ZCRCG` part of 1024 bytes and then a `ZCRCW` part of 1 byte. For 1023 bytes it expects a single `ZCRCW` part, so no `ZCRCG` part may appear. I leave a length of exactly 1024 out of the table, because whether an empty closing part follows a full one is something I would have to check in the link first.

The three sizes run one after another on the same link, so each `ZCOMPL` must leave the line clean for the next header. The link probably sends nothing after it receives a `ZCOMPL` with value 0, since in the token test a new command may follow that reply directly. If that assumption were wrong, the header check of the next case would show it at once.

The queue test needs two commands that can be told apart. Both use id 16, so their headers are identical and only the data can prove the order. `Pattern` takes a step for that purpose: with step 13 the second byte is 13, and with step 7 it is 7. The lengths, 40 and 60, differ as well. Both steps are odd, so the values still repeat only every 256 bytes, which is what makes a dropped byte visible.

In that test the first call does not wait and must return 0, while the second call waits. I check that the second call is still blocked after its own command has arrived at the tool and before the tool answers it. At that moment the first command is already finished, so a caller released too early has 50 milliseconds in which to show itself. The check cannot fail just because the machine is slow, since a correct call cannot return before the second `ZCOMPL`.

The closing test has to avoid a race. If the waiting call were queued second, the test could close the link before the other thread had queued anything. So the waiting command goes first, and reading it at the tool proves that it is running. The test's own thread then queues the second command without waiting, and only after that does it call `Close`. The wait for the released caller has a bound of ten seconds, so a missing release at least gets reported.

After the close I check that the port is closed, that `IsLinkBusy` is false and that the next part at the tool is five 0x18 bytes ended by `ZCRCW`. `IsLinkBusy` is documented as true while a command waits or runs, so false means that the second command was dropped. I do not pin the value the released call returns, because that depends on how the link records an interrupted command. I also set no upper limit on the cancels here, as the transfer test already does that for its own case. Finally, the header bit `1u << 24` gets the name `kDataFollows`, since the command helper and the `ZFILE` check now share it.

@@ -3,7 +3,8 @@
  * driven by the test in the tool's role, opens the other. A pump thread carries bytes between the
  * two masters. The fixture opens both ends, then ExpectHeader and Part each take the next piece
  * off the line, so a test is a fixed script of reads and replies that must follow the order in
- * which the link sends.
+ * which the link sends. A DoCommand that waits runs on a thread of its own (WaitingCommand), so
+ * that the script can go on meanwhile.
  */
 #include "linkwell/link/HMILinkSerial.h"
 
@@ -23,12 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The data parts of one command in order: the end code and size of each.
+using Parts = std::vector<std::pair<int, size_t>>;
+
+// The command that the tests send from the link to the tool.
+constexpr uint16_t kCommandId = 16;
+// The bit of a header value that announces data behind the header.
+constexpr uint32_t kDataFollows = 1u << 24;
+
+// With an odd step the values repeat only every 256 bytes, so a dropped byte would shift the rest
+// and show in a comparison.
+Bytes Pattern(size_t size, unsigned step = 13)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * step);
+    return data;
+}
 
 // Two pseudo-terminals joined master to master: the link opens one end, the
 // test's own channel, which plays the authoring tool, the other.
@@ -72,6 +93,38 @@
     std::thread m_pump;
 };
 
+// A DoCommand that waits, on a thread of its own: the test's thread must read the parts and send
+// the reply before the call can return.
+class WaitingCommand {
+public:
+    WaitingCommand(CHMILinkSerial& link, uint16_t id, Bytes data) : m_link(link), m_data(std::move(data))
+    {
+        m_result = std::async(std::launch::async, [this, id] {
+            return m_link.DoCommand(id, m_data.data(), static_cast<uint32_t>(m_data.size()), nullptr, true);
+        });
+    }
+    ~WaitingCommand()
+    {
+        // A test that fails before its reply leaves the call blocked. Closing the link releases
+        // it, and the future's own destructor then waits for the thread.
+        if (m_result.valid() && !EndsWithin(std::chrono::milliseconds(0)))
+            m_link.Close();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds bound) const
+    {
+        return m_result.wait_for(bound) == std::future_status::ready;
+    }
+    // Blocks until the call returns; to be asked once.
+    uint32_t Result() { return m_result.get(); }
+
+private:
+    CHMILinkSerial& m_link;
+    Bytes m_data;
+    // Last, so that its destructor ends the thread before the data goes.
+    std::future<uint32_t> m_result;
+};
+
 class SerialLink : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { linktest::EnsureApplication(); }
@@ -101,6 +154,20 @@
         const int type = tool.zrdata(buffer.data(), length);
         buffer.resize(length);
         return {type & 0xFF, buffer};
+    }
+
+    // The next command at the tool: its header, then the data in exactly these parts.
+    void ExpectCommand(const Bytes& data, const Parts& parts)
+    {
+        ExpectHeader(zframe::ZCOMMAND, kCommandId | kDataFollows);
+        Bytes got;
+        for (const auto& [type, size] : parts) {
+            const auto [gotType, bytes] = Part();
+            EXPECT_EQ(gotType, type);
+            EXPECT_EQ(bytes.size(), size);
+            got.insert(got.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(got, data);
     }
 
     // Destruction runs upwards from the last member: tool and link go before the modem whose
@@ -115,31 +182,24 @@
 
 TEST_F(SerialLink, ACommandGoesOutInPartsOf1024Bytes)
 {
-    Bytes data(2500);
-    // The values repeat only every 256 bytes, so a dropped byte would shift the rest and show in
-    // the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13);
-    // Starts at 1, so the 0 expected at the end has to come from DoCommand.
-    uint32_t result = 1;
-    // The call gets its own thread because this one must read the parts and send the ZCOMPL before
-    // the join.
-    std::thread caller([&] { result = link.DoCommand(16, data.data(), 2500, nullptr, true); });
-    ExpectHeader(zframe::ZCOMMAND, 16u | (1u << 24));
-    Bytes got;
-    // 2500 = 1024 + 1024 + 452. The end code tells the last part, ZCRCW, from those with more to
-    // follow, ZCRCG.
-    const std::pair<int, size_t> expected[] = {{zframe::ZCRCG, 1024}, {zframe::ZCRCG, 1024}, {zframe::ZCRCW, 452}};
-    for (const auto& [type, size] : expected) {
-        const auto [gotType, bytes] = Part();
-        EXPECT_EQ(gotType, type);
-        EXPECT_EQ(bytes.size(), size);
-        got.insert(got.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(got, data);
-    ASSERT_EQ(tool.SendZCOMPL(0), 0);
-    caller.join();
-    EXPECT_EQ(result, 0u);
+    struct Case {
+        size_t size;
+        Parts parts;
+    };
+    // The end code tells the last part, ZCRCW, from those with more to follow, ZCRCG.
+    const Case cases[] = {
+        {1023, {{zframe::ZCRCW, 1023}}},
+        {1025, {{zframe::ZCRCG, 1024}, {zframe::ZCRCW, 1}}},
+        {2500, {{zframe::ZCRCG, 1024}, {zframe::ZCRCG, 1024}, {zframe::ZCRCW, 452}}},
+    };
+    for (const auto& [size, parts] : cases) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size);
+        WaitingCommand command(link, kCommandId, data);
+        ExpectCommand(data, parts);
+        ASSERT_EQ(tool.SendZCOMPL(0), 0);
+        EXPECT_EQ(command.Result(), 0u);
+    }
 }
 
 TEST_F(SerialLink, ATokenAbove999WithoutAMachineGetsNothingAndTheLinkStays)
@@ -152,6 +212,22 @@
     }
     EXPECT_EQ(link.Statemachine(), nullptr);
     EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(SerialLink, QueuedCommandsGoOutInOrderAndAWaitingCallerWaitsForTheLast)
+{
+    // The headers are alike, so the data has to tell the two commands apart.
+    const Bytes first = Pattern(40);
+    const Bytes second = Pattern(60, 7);
+    EXPECT_EQ(link.DoCommand(kCommandId, first.data(), static_cast<uint32_t>(first.size()), nullptr, false), 0u);
+    WaitingCommand waiting(link, kCommandId, second);
+    ExpectCommand(first, {{zframe::ZCRCW, 40}});
+    ASSERT_EQ(tool.SendZCOMPL(0), 0);
+    ExpectCommand(second, {{zframe::ZCRCW, 60}});
+    // The end of the first command must not have released the caller.
+    EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(50)));
+    ASSERT_EQ(tool.SendZCOMPL(0), 0);
+    EXPECT_EQ(waiting.Result(), 0u);
 }
 
 TEST_F(SerialLink, ClosingDuringATransferCancelsAtMostTwiceAndClosesThePort)
@@ -177,7 +253,7 @@
     // Called on the test's own thread with false as last argument: it has to return before the
     // tool side, played by this same thread, answers the ZFILE.
     link.DoCommand(5, request.data(), static_cast<uint32_t>(request.size()), nullptr, false);
-    ExpectHeader(zframe::ZFILE, 5u | (1u << 24));
+    ExpectHeader(zframe::ZFILE, 5u | kDataFollows);
     const auto [recordType, record] = Part();
     EXPECT_EQ(recordType, zframe::ZCRCW);
     ASSERT_TRUE(linkwell::LinkFileInfo::Parse(record).has_value());
@@ -206,4 +282,24 @@
     EXPECT_LE(cancels, 2);
 }
 
+TEST_F(SerialLink, ClosingDuringACommandReleasesTheWaitingCallerAndDropsTheQueue)
+{
+    const Bytes running = Pattern(40);
+    const Bytes queued = Pattern(60, 7);
+    WaitingCommand waiting(link, kCommandId, running);
+    // Once its data is here, the waiting command is known to run.
+    ExpectCommand(running, {{zframe::ZCRCW, 40}});
+    // The tool does not answer, so this one stays in the queue until the host closes.
+    EXPECT_EQ(link.DoCommand(kCommandId, queued.data(), static_cast<uint32_t>(queued.size()), nullptr, false), 0u);
+    EXPECT_TRUE(link.IsLinkBusy());
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(waiting.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(link.IsLinkBusy());
+    // The tool finds the cancel next on the line.
+    const auto [type, bytes] = Part();
+    EXPECT_EQ(type, zframe::ZCRCW);
+    EXPECT_EQ(bytes, Bytes(5, 0x18));
+}
+
 }  // namespace
